The memory benchmark prints its resident-memory report in the lobby and after every tenth match, and leaves the comparison to the reader. A steady leak is hard to tell from the one-time cost of opening the table. Mapped files are listed only for the lobby, and matches after the last multiple of ten are never measured.

A finished run should end with a growth summary by kind of memory. It should separate growth since the lobby from growth per match at the table, and name the mapped files that grew noticeably. Leftover matches need a closing report, and `--every N` should set the spacing. Existing report lines keep their format.

The program exists to show where resident memory goes during whole matches, but each report stands alone. `report` takes a `Resident`, prints one long line and forgets the numbers when it returns. Whether memory keeps growing is the question a long run is best placed to answer, and at present somebody has to answer it by subtracting columns by eye.

Comparing the lobby line with the last line is also misleading. Moving from the lobby to the table probably loads the table's pictures and sounds, which costs memory once and is not a leak. The useful comparison is between two moments at the table. I therefore want two separate figures: the growth since the lobby, and the growth per match from the first table report to the last one.

Suppose `rss` is 100 MB in the lobby, 140 MB after 10 matches and 149 MB after 100 matches. Today those are three numbers on three lines. With the new table the row shows +49.0 since the lobby, and (149 - 140) * 1024 / 90, which is +102.4 KB a match. The first figure is mostly the cost of opening the table, while the second is the one to worry about. Putting both in one row keeps them from being confused.

There is also a gap at the end of a run. The loop condition is `player->results < matches`, and the report inside it requires `player->results % 10 == 0`. With 25 matches the reports come in the lobby, after 10 and after 20, and the last five matches are played without being measured. With 5 matches only the lobby is reported, so the run says nothing about playing at all. After the loop I take one more report when the count is not a multiple of the spacing.

That closing report cannot duplicate a regular one. The loop can end only after a step in which `results` changed, and in that step `idle` is 0. The regular report therefore fires in the final step exactly when the count is a multiple of the spacing, and the closing report covers the other case. With 25 matches the reports now cover 0, 10, 20 and 25, and the per-match figure is taken over the 15 matches between 10 and 25.

A fixed spacing of ten also suits short runs badly. With 10 matches there is a single table report, so there is no interval to compute a rate from. `--every N` solves this: 10 matches with `--every 2` gives five table reports and a rate over eight matches. The default stays at ten, and the value is clamped to at least 1 with `std::max`, as the match count already is, because a spacing of zero would otherwise divide by zero in the remainder.

When the first and the last table report are the same one, the per-match column shows a dash. Printing 0.0 there would claim that the memory is stable when nothing was compared. The other columns remain meaningful in that case, so the table is still printed.

I considered keeping every `Resident` in a vector and working everything out at the end. The trouble is that `byFile` holds a path string for each mapped file, so the benchmark's own heap would grow with every report, inside the very figure it is trying to measure. Instead, `Growth` keeps four small samples (the lobby, the first at the table, the last and the highest) and two file maps (the lobby's and the last one). What it keeps does not depend on the number of reports.

It is still not free: the lobby's map is alive from the first report on, so table reports include it. That should be small beside figures printed to a tenth of a megabyte, and because its size is fixed it cannot pass for growth per match. Under a heap profiler with `--stop-at` it will appear as a live allocation made in `Growth::add`, which is easy to recognise.

For the rows I use an array of names paired with pointers to members of `Sample`. Both finding the highest values and printing go over the same nine quantities, and one array keeps the two loops consistent. The samples hold kilobytes, which is what `resident()` already delivers. The report line still divides by 1024.0, and its format string stays untouched. The renderer's figure was bytes divided by 1024 * 1024 and is now divided by 1024 in two steps, which prints the same value.

The highest column is the highest value seen by a report, not a true peak of the process. A spike between two reports goes unnoticed, and the comment on the table says which of the two is meant. I do not want to suggest more precision than sampling gives, and a smaller `--every` narrows the blind spot.

The file list has the same blind spot today, because it is printed only when `matches == 0`. A library whose pages are first touched during play changes the totals without being named. At the end I compare the last map with the lobby's, treat a file that was absent in the lobby as starting from zero, and list those that gained at least 1 MB. That is the threshold the lobby list already uses, so both lists now share one constant and one printing function, including the display driver mark. Files that shrank are left out, since the list answers what grew.

`--stop-at` deserves care because it exits inside the report lambda. Such a run ends before the summary, and I leave it so: its purpose is a heap snapshot directly after a given report, and the header comment now says that it prints no growth table. One visible consequence is that the closing report counts as a report. For 25 matches, `--stop-at 3` used to match nothing and now stops at the report after match 25, which is what somebody profiling the end of a run would want.

What should be checked is mostly arithmetic and the set of reports. A run of 5 matches should give the lobby report, one closing report and a table with dashes in the last column. A run of 20 should give reports at 0, 10 and 20 with no extra one, and a rate over ten matches. A run of 25 should end with a report for 25. The existing report lines should keep their format in all three, so that anything reading them continues to work.

@@ -2,11 +2,14 @@
 // desktop window, from the start-up scene to the lobby and then through whole matches at a
 // four-seat table, with a table of the process's resident memory by kind printed in the lobby
 // and every ten matches (and the bytes the renderer keeps of pictures it made at a drawn size
-// or turn, a cache whose content moves with the moment).
+// or turn, a cache whose content moves with the moment), and at the end with a table of how each
+// kind grew over the run.
 //
-//   app_memory [matches] [--stop-at N]
+//   app_memory [matches] [--every N] [--stop-at N]
 //
-// matches: how many to play (default 100). --stop-at N ends the process right after the N-th
+// matches: how many to play (default 100). --every N reports every N matches instead of every
+// ten; matches left over at the end get a closing report of their own.
+// --stop-at N ends the process right after the N-th
 // report (0 = the lobby's) without tearing anything down, so that a heap profiler run over the
 // program (heaptrack) sees everything alive at that moment as not freed.
 //
@@ -18,6 +21,13 @@
 // decision code through the requests the play controls send; the buttons the player would tap
 // between matches (the first start's gift, continue) are tapped through the touch events.
 //
+// The growth table at the end sets each kind side by side in the lobby, in the first report at
+// the table and in the last one, with the highest value a report saw (not the peak between
+// reports). Going from the lobby to the table costs memory once; what keeps growing after that
+// is the "KB a match" column, taken between the first and the last report at the table ("-" when
+// they are the same report). Below come the textures and the mapped files that hold at least
+// 1 MB more than in the lobby. A run ended by --stop-at prints no growth table.
+//
 // The table's rows: the display driver's libraries (SDL, X11/xcb, GL and its driver, and the X
 // server's shared-memory picture), the other libraries, the program's own image, the heap
 // (malloc's arenas and the blocks it maps, the stacks and other anonymous memory); "own" is
@@ -39,6 +49,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/tien_len_ai_bot.h"
@@ -122,34 +133,157 @@
     return r;
 }
 
-void report(const char* when, int matches, const eng::Renderer& renderer, std::FILE* out) {
+// The least a mapped file holds (in the lobby) or gains (over the run) to be listed.
+constexpr long kListedKilobytes = 1024;
+
+// The figures of one report, in kilobytes.
+struct Sample {
+    int matches = 0;
+    double total = 0;
+    double own = 0;
+    double displayLibraries = 0;
+    double otherLibraries = 0;
+    double program = 0;
+    double heapAndRest = 0;
+    double mallocInUse = 0;
+    double mallocFreeKept = 0;
+    double prepared = 0;  // made by the renderer
+    std::size_t textures = 0;
+};
+
+Sample measure(int matches, const Resident& r, const eng::Renderer& renderer) {
+    const struct mallinfo2 heap = mallinfo2();
+    Sample s;
+    s.matches = matches;
+    s.total = static_cast<double>(r.total);
+    s.own = static_cast<double>(r.total - r.displayLibraries);
+    s.displayLibraries = static_cast<double>(r.displayLibraries);
+    s.otherLibraries = static_cast<double>(r.otherLibraries);
+    s.program = static_cast<double>(r.program);
+    s.heapAndRest = static_cast<double>(r.heap + r.rest);
+    s.mallocInUse = static_cast<double>(heap.uordblks + heap.hblkhd) / 1024.0;
+    s.mallocFreeKept = static_cast<double>(heap.fordblks) / 1024.0;
+    s.prepared = static_cast<double>(renderer.getPreparedBytes()) / 1024.0;
+    s.textures = eng::Director::getInstance()->getTextureCache()->getTextureCount();
+    return s;
+}
+
+// One line for each file, the largest first.
+void printFiles(std::vector<std::pair<long, std::string>> files, std::FILE* out) {
+    std::sort(files.rbegin(), files.rend());
+    for (const auto& [kb, path] : files) {
+        std::fprintf(out, "    %6.1f MB  %s%s\n", kb / 1024.0, path.c_str(),
+                     isDisplayLibrary(path) ? "  (display driver)" : "");
+    }
+}
+
+// The rows of the growth table.
+struct GrowthRow {
+    const char* name;
+    double Sample::*kilobytes;
+};
+constexpr GrowthRow kGrowthRows[] = {
+    {"rss", &Sample::total},
+    {"own", &Sample::own},
+    {"display-libs", &Sample::displayLibraries},
+    {"other-libs", &Sample::otherLibraries},
+    {"program", &Sample::program},
+    {"heap+anon", &Sample::heapAndRest},
+    {"malloc in use", &Sample::mallocInUse},
+    {"free kept", &Sample::mallocFreeKept},
+    {"renderer made", &Sample::prepared},
+};
+
+// What the reports of a run say together. It keeps the same few samples and file lists however
+// many reports there are, so that it does not itself grow in the memory being measured.
+class Growth {
+  public:
+    // The first report is the lobby's, the others are taken at the table.
+    void add(const Sample& sample, const std::map<std::string, long>& files) {
+        if (count_ == 0) {
+            lobby_ = sample;
+            highest_ = sample;
+            lobbyFiles_ = files;
+        } else if (count_ == 1) {
+            first_ = sample;
+        }
+        ++count_;
+        last_ = sample;
+        lastFiles_ = files;
+        for (const GrowthRow& row : kGrowthRows) {
+            highest_.*row.kilobytes = std::max(highest_.*row.kilobytes, sample.*row.kilobytes);
+        }
+    }
+
+    // For a finished run: the lobby's report and at least one at the table.
+    void print(std::FILE* out) const {
+        const int between = last_.matches - first_.matches;
+        std::fprintf(out, "growth over %d matches (MB; first = after %d)\n", last_.matches,
+                     first_.matches);
+        std::fprintf(out, "    %-14s %9s %9s %9s %9s %11s %11s\n", "", "lobby", "first", "last",
+                     "highest", "since lobby", "KB a match");
+        for (const GrowthRow& row : kGrowthRows) {
+            const double lobby = lobby_.*row.kilobytes;
+            const double first = first_.*row.kilobytes;
+            const double last = last_.*row.kilobytes;
+            std::fprintf(out, "    %-14s %9.1f %9.1f %9.1f %9.1f %+11.1f ", row.name,
+                         lobby / 1024.0, first / 1024.0, last / 1024.0,
+                         highest_.*row.kilobytes / 1024.0, (last - lobby) / 1024.0);
+            if (between > 0) {
+                std::fprintf(out, "%+11.1f\n", (last - first) / between);
+            } else {
+                std::fprintf(out, "%11s\n", "-");
+            }
+        }
+        std::fprintf(out, "    textures: lobby %zu, first %zu, last %zu\n", lobby_.textures,
+                     first_.textures, last_.textures);
+        std::vector<std::pair<long, std::string>> grown;
+        for (const auto& [path, kb] : lastFiles_) {
+            const auto before = lobbyFiles_.find(path);
+            const long gained = kb - (before == lobbyFiles_.end() ? 0 : before->second);
+            if (gained >= kListedKilobytes) {
+                grown.emplace_back(gained, path);
+            }
+        }
+        if (!grown.empty()) {
+            std::fprintf(out, "mapped files grown since the lobby, by\n");
+            printFiles(std::move(grown), out);
+        }
+        std::fflush(out);
+    }
+
+  private:
+    int count_ = 0;
+    Sample lobby_;
+    Sample first_;  // the first at the table
+    Sample last_;
+    Sample highest_;  // row by row, not one moment
+    std::map<std::string, long> lobbyFiles_;
+    std::map<std::string, long> lastFiles_;
+};
+
+void report(const char* when, int matches, const eng::Renderer& renderer, Growth& growth,
+            std::FILE* out) {
     const Resident r = resident();
-    const struct mallinfo2 heap = mallinfo2();
-    const double inUse = static_cast<double>(heap.uordblks + heap.hblkhd) / 1024.0;
-    const double freeKept = static_cast<double>(heap.fordblks) / 1024.0;
-    eng::Director* director = eng::Director::getInstance();
+    const Sample s = measure(matches, r, renderer);
+    growth.add(s, r.byFile);
     std::fprintf(out,
                  "%-12s matches %3d  rss %7.1f MB  own %6.1f MB  display-libs %6.1f MB  "
                  "other-libs %5.1f MB  program %5.1f MB  heap+anon %6.1f MB (malloc in use "
                  "%6.1f MB, free kept %5.1f MB)  textures %zu  made by the renderer %5.1f MB\n",
-                 when, matches, r.total / 1024.0, (r.total - r.displayLibraries) / 1024.0,
-                 r.displayLibraries / 1024.0, r.otherLibraries / 1024.0, r.program / 1024.0,
-                 (r.heap + r.rest) / 1024.0, inUse / 1024.0, freeKept / 1024.0,
-                 director->getTextureCache()->getTextureCount(),
-                 static_cast<double>(renderer.getPreparedBytes()) / (1024.0 * 1024.0));
+                 when, matches, s.total / 1024.0, s.own / 1024.0, s.displayLibraries / 1024.0,
+                 s.otherLibraries / 1024.0, s.program / 1024.0, s.heapAndRest / 1024.0,
+                 s.mallocInUse / 1024.0, s.mallocFreeKept / 1024.0, s.textures,
+                 s.prepared / 1024.0);
     if (matches == 0) {
         // Once, in the lobby: the mapped files holding at least 1 MB.
         std::vector<std::pair<long, std::string>> files;
         for (const auto& [path, kb] : r.byFile) {
-            if (kb >= 1024) {
+            if (kb >= kListedKilobytes) {
                 files.emplace_back(kb, path);
             }
         }
-        std::sort(files.rbegin(), files.rend());
-        for (const auto& [kb, path] : files) {
-            std::fprintf(out, "    %6.1f MB  %s%s\n", kb / 1024.0, path.c_str(),
-                         isDisplayLibrary(path) ? "  (display driver)" : "");
-        }
+        printFiles(std::move(files), out);
     }
     std::fflush(out);
 }
@@ -248,11 +382,14 @@
 
 int main(int argc, char** argv) {
     int matches = 100;
+    int every = 10;
     int stopAt = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--stop-at" && i + 1 < argc) {
             stopAt = std::atoi(argv[++i]);
+        } else if (arg == "--every" && i + 1 < argc) {
+            every = std::max(1, std::atoi(argv[++i]));
         } else {
             matches = std::max(1, std::atoi(argv[i]));
         }
@@ -273,8 +410,9 @@
         return kStartMicroseconds + static_cast<std::int64_t>(director->getFrameTime() * 1e6);
     });
     int reports = 0;
+    Growth growth;
     auto reportAndMaybeStop = [&](const char* when, int played) {
-        report(when, played, window.getRenderer(), stdout);
+        report(when, played, window.getRenderer(), growth, stdout);
         if (reports++ == stopAt) {
             std::fflush(nullptr);
             std::exit(0);  // nothing torn down: what is alive now stays unfreed
@@ -324,10 +462,15 @@
                 std::fprintf(stderr, "app_memory: no match ended for ten minutes of game time\n");
                 return 1;
             }
-            if (player->results % 10 == 0 && player->results > 0 && idle == 0) {
+            if (player->results % every == 0 && player->results > 0 && idle == 0) {
                 reportAndMaybeStop("after", player->results);
             }
         }
+        // The matches played since the last regular report, if any.
+        if (player->results % every != 0) {
+            reportAndMaybeStop("at the end", player->results);
+        }
+        growth.print(stdout);
         player->release();
     }
     window.close();
